Loading a segment register in protected mode is hard to follow and to change safely. One long function finds the descriptor, reads and checks it, marks it accessed and unpacks it, and the bit positions of a descriptor are spelled out both there and in the privilege check. The rule that loading SS holds off interrupts is also written twice, for POP and for MOV. Please restructure this so that each step stands on its own and each rule is stated once. Guests must notice nothing: same faults, error codes, hook calls and loaded values.

I start with what protmode_load_seg does today. It refuses or zero-loads null selectors, refuses an LDTR selector with the table bit set, reads SS for the CPL, reads the table register, checks the limit, reads the two descriptor words, checks them, sets the accessed bit with cmpxchg, and finally unpacks base, limit and attributes. All of that is one body, and its locals live much longer than the step that needs them.

The second difficulty is that knowledge of the descriptor format is spread out. descriptor_allowed extracts the DPL with a shift by 13 and compares 0xf00 against 0x200 for an LDT, while the loader tests DESC_P and DESC_S itself and holds the masks for the base and the limit. Somebody who wants to verify the format has to read both functions side by side, and the words are called only a and b.

The checks are also split in an unhelpful way. The test that LDTR takes a system descriptor and the other registers take a code or data descriptor is a type rule, yet it sits in the loop, just before the call to the function whose comment says it holds the type rules. Both failures raise the same vector with the same selector, so the separation carries no information.

I want a small seg_descriptor type that holds the two words and is the only thing that knows where fields lie. It needs very little: a test for bits that must be set and bits that must be clear, the type, the DPL, and unpack, which builds a segment_register. I prefer the one is() test to a row of named predicates, because every type rule in descriptor_allowed is already a masked comparison and translates directly.

C++ bit-fields would be an alternative, and segment_attributes_t uses them for the attribute word. For the descriptor I stay with shifts and masks. The base is split over three places and the limit over two, so bit-fields would still need assembling, and cmpxchg needs the whole high word anyway.

With that type in place, the loader divides naturally. find_descriptor turns a non-null selector into a linear address, fetch_descriptor reads, checks and marks the descriptor, and protmode_load_seg keeps the null rule, the LDTR table-bit rule, the SS read and the final write. The type goes into an unnamed namespace, since it is private to this code and its name should not meet another one at link time.

The order of hook calls is something a caller can notice, so it must hold. SS is read before the GDTR or LDTR, the limit check precedes any memory read, the low word is read before the high word, and write_segment comes last. I keep the SS read in protmode_load_seg, ahead of find_descriptor, for exactly this reason. Moving it next to the privilege check would look tidier, but a failing hook could then return a different result code.

The retry loop deserves care. Today only an X86EMUL_RC_AGAIN from cmpxchg leads to another pass, whereas the same code from one of the two reads ends the load through EMUL_TRY. fetch_descriptor keeps that distinction, because wrapping the whole attempt in a helper and retrying on its return code would blur it. The hook also still receives the address of the checked high word and of the marked one, and the marked word is adopted afterwards.

The order of the faults matters as well. A descriptor with DESC_P clear raises vector 11 before its type is examined, so a non-present descriptor of the wrong type still reports 11 and not 10. Moving the DESC_S test into descriptor_allowed keeps it behind the present test and ahead of the privilege rules. I give the two vectors names, because 10 is a local constant today and 11 is a bare literal.

Splitting the function means that a fault raised in a helper passes through EMUL_TRY before it leaves protmode_load_seg. That is correct only if raise_exception returns a non-zero code. pop_segment already depends on the same thing when it wraps load_seg in EMUL_TRY, and the far transfers that load CS do so too, so I add no new assumption.

As a worked example, take selector 0x10 for DS at CPL 0, with low word 0x0000ffff and high word 0x00cf9200. The present lines accept it, exchange the high word for 0x00cf9300, and write base 0, limit 0xffffffff and attributes 0xc93. In the new lines, is(DESC_P) holds, the descriptor is not a system one, the DPL is 0, the same exchange takes place, and unpack yields the same three values. If the first exchange returns X86EMUL_RC_AGAIN, both versions read both words again.

For a refusal, load SS from selector 0x13 with the same descriptor at CPL 0. It is writable data with DPL 0, but the RPL is 3, so the present rule fails on dpl == rpl and raises vector 10 with error code 0x10. The new rule asks is(DESC_WRITABLE, DESC_CODE), which holds, then makes the same two DPL comparisons and gives the same fault. No cmpxchg happens in either version, so the accessed bit remains clear.

The interrupt rule for SS is the remaining duplicate. pop_segment and mov_to_sreg both call load_seg and then set retire.flags.mov_ss when the register is SS. I put this into one helper, load_seg_mov_pop. I do not put it into load_seg itself, because far transfers load CS through that function and a far-pointer load of SS should not start setting the flag. mov_to_sreg still clears the destination type before the load, so a failed load leaves s.dst as it does today.

Tests should compare behaviour at the hooks. They should pin the sequence of calls and values for an unaccessed data segment, a second pass after X86EMUL_RC_AGAIN from cmpxchg, and the end of the load when a read returns that code. They should also cover vector 11 for a non-present descriptor of the wrong type, a system descriptor refused for DS, a code descriptor refused for LDTR, and mov_ss set after POP SS and MOV SS only when the load succeeds.

@@ -8,9 +8,10 @@
 // Loads, stores and pushes segment registers through the read_segment and write_segment hooks. The
 // two opcode dispatchers lead to push, pop, MOV and far-pointer handlers, and the three that load
 // a register meet in load_seg. That function picks the loading rule from CR0 and EFLAGS.VM: either
-// the base is computed from the selector, or a descriptor is fetched from the GDT or LDT, checked,
-// marked accessed and unpacked. The segment register is written last, so a refused selector leaves
-// it unchanged.
+// the base is computed from the selector, or the selector is followed to its descriptor in the GDT
+// or LDT (find_descriptor), which is read, checked and marked accessed (fetch_descriptor) and then
+// unpacked (seg_descriptor). The segment register is written last, so a refused selector leaves it
+// unchanged.
 bool in_realmode(emul_state &s)
 {
     unsigned long cr0;
@@ -48,24 +49,61 @@
     DESC_G = 0x800000,
 };
 
+namespace {
+
+// A descriptor as its two words lie in the table, and the only place that knows where its fields
+// are.
+struct seg_descriptor {
+    u32 low, high;
+
+    // Whether the high word has all the bits of `set` and none of `clear`.
+    bool is(u32 set, u32 clear = 0) const { return (high & (set | clear)) == set; }
+    unsigned int type() const { return (high >> 8) & 0xf; }
+    unsigned int dpl() const { return (high >> 13) & 3; }
+
+    // The segment register that selector `sel` loads from this descriptor.
+    segment_register unpack(u16 sel) const
+    {
+        segment_register reg{};
+        reg.sel = sel;
+        // The base is scattered: its bits 0 to 15 are in the top of the low word, 16 to 23 in the
+        // bottom of the high word, and 24 to 31 in the top of it.
+        reg.base = (high & 0xff000000u) | ((high & 0xff) << 16) | (low >> 16);
+        reg.limit = (high & 0xf0000) | (low & 0xffff);
+        // With G set the limit counts 4 KiB pages: 0xfffff becomes 0xffffffff.
+        if (is(DESC_G))
+            reg.limit = (reg.limit << 12) | 0xfff;
+        // Packs the access byte and the four flag bits next to each other, leaving out the limit
+        // bits between them: a high word of 0x00cf9300 gives 0xc93.
+        reg.attr.bytes = (u16)(((high >> 8) & 0xff) | ((high >> 12) & 0xf00));
+        return reg;
+    }
+};
+
+}  // namespace
+
 // Type, privilege and conforming rules of each kind of segment register.
-static bool descriptor_allowed(x86_segment seg, u32 b, u16 sel, unsigned int cpl)
-{
-    // DPL is bits 13 and 14 of the descriptor's high word, RPL the two low bits of the selector.
-    const unsigned int dpl = (b >> 13) & 3, rpl = sel & 3;
-    const bool conforming_code = (b & (DESC_CODE | DESC_CONFORMING)) == (DESC_CODE | DESC_CONFORMING);
+static bool descriptor_allowed(x86_segment seg, const seg_descriptor &d, u16 sel, unsigned int cpl)
+{
+    // S is clear for system descriptors, which only LDTR may take, and set for the code and data
+    // descriptors the other registers need.
+    if (!d.is(DESC_S) != (seg == x86_seg_ldtr))
+        return false;
+    // RPL is the two low bits of the selector.
+    const unsigned int dpl = d.dpl(), rpl = sel & 3;
+    const bool conforming_code = d.is(DESC_CODE | DESC_CONFORMING);
     switch (seg) {
     case x86_seg_cs:
-        return (b & DESC_CODE) && (conforming_code || dpl == rpl);
+        return d.is(DESC_CODE) && (conforming_code || dpl == rpl);
     case x86_seg_ss:
         // The stack needs writable data whose DPL equals both CPL and RPL.
-        return (b & (DESC_CODE | DESC_WRITABLE)) == DESC_WRITABLE && dpl == cpl && dpl == rpl;
+        return d.is(DESC_WRITABLE, DESC_CODE) && dpl == cpl && dpl == rpl;
     case x86_seg_ldtr:
-        // Type 2 in bits 8 to 11 is an LDT descriptor.
-        return (b & 0xf00) == 0x200;
+        // System type 2 is an LDT descriptor.
+        return d.type() == 2;
     default:
         // Execute-only code cannot be read through a data segment.
-        if ((b & (DESC_CODE | DESC_WRITABLE)) == DESC_CODE)
+        if (d.is(DESC_CODE, DESC_WRITABLE))
             return false;
         // Data access takes the weaker of CPL and RPL: a DPL 0 data segment is refused to CPL 3
         // and also to a selector with RPL 3. Conforming code is exempt.
@@ -73,6 +111,12 @@
     }
 }
 
+// Bad selectors and descriptors are reported as an invalid TSS, not #GP.
+enum : u8 {
+    VECTOR_INVALID_TSS = 10,
+    VECTOR_NOT_PRESENT = 11,
+};
+
 static int seg_fault(emul_state &s, u8 vector, u16 sel)
 {
     // The error code drops the RPL but keeps the table bit: 0x2b is reported as 0x28, 0x2f as
@@ -80,74 +124,71 @@
     return raise_exception(s, vector, sel & 0xfffc);
 }
 
-static int protmode_load_seg(emul_state &s, x86_segment seg, u16 sel)
-{
-    // Bad descriptors are reported as an invalid TSS, not #GP.
-    const u8 vector = 10;
-    segment_register reg{};
-
-    // Selectors 0 to 3 are all null. CS and SS refuse them, while the other registers are loaded
-    // with zeroes and no descriptor is read.
-    if ((sel & 0xfffc) == 0) {
-        if (seg == x86_seg_cs || seg == x86_seg_ss)
-            return seg_fault(s, vector, sel);
-        return s.ops->write_segment(seg, &reg, s.ctxt);
-    }
-    // An LDT descriptor can lie only in the GDT, so a selector with the table bit set is refused.
-    if (seg == x86_seg_ldtr && (sel & 4))
-        return seg_fault(s, vector, sel);
-
-    segment_register ss, table;
-    // SS is read for its DPL, which serves as the CPL in the privilege checks below.
-    EMUL_TRY(s.ops->read_segment(x86_seg_ss, &ss, s.ctxt));
+// The linear address of the descriptor that a non-null selector names in the GDT or LDT.
+static int find_descriptor(emul_state &s, u16 sel, unsigned long *desc)
+{
+    segment_register table;
     EMUL_TRY(s.ops->read_segment((sel & 4) ? x86_seg_ldtr : x86_seg_gdtr, &table, s.ctxt));
     const unsigned long index = sel & 0xfff8;
     // All 8 bytes must lie within the inclusive limit: with limit 0x0f, selector 0x08 ends at 15
     // and passes, while 0x10 ends at 23 and faults.
     if (index + 7 > table.limit)
-        return seg_fault(s, vector, sel);
-    const unsigned long desc = (unsigned long)table.base + index;
-
-    u32 a, b;
+        return seg_fault(s, VECTOR_INVALID_TSS, sel);
+    *desc = (unsigned long)table.base + index;
+    return X86EMUL_RC_OK;
+}
+
+// Reads the descriptor at `desc`, checks it for `seg` and marks it accessed.
+static int fetch_descriptor(emul_state &s, x86_segment seg, u16 sel, unsigned int cpl,
+                            unsigned long desc, seg_descriptor *d)
+{
     for (;;) {
-        EMUL_TRY(s.ops->read(x86_seg_none, desc, &a, 4, s.ctxt));
-        EMUL_TRY(s.ops->read(x86_seg_none, desc + 4, &b, 4, s.ctxt));
-        if (!(b & DESC_P))
-            return seg_fault(s, 11, sel);
-        // S is clear for system descriptors, which only LDTR may take, and set for the code and
-        // data descriptors the other registers need.
-        if (!(b & DESC_S) != (seg == x86_seg_ldtr))
-            return seg_fault(s, vector, sel);
-        if (!descriptor_allowed(seg, b, sel, ss.attr.fields.dpl))
-            return seg_fault(s, vector, sel);
+        EMUL_TRY(s.ops->read(x86_seg_none, desc, &d->low, 4, s.ctxt));
+        EMUL_TRY(s.ops->read(x86_seg_none, desc + 4, &d->high, 4, s.ctxt));
+        if (!d->is(DESC_P))
+            return seg_fault(s, VECTOR_NOT_PRESENT, sel);
+        if (!descriptor_allowed(seg, *d, sel, cpl))
+            return seg_fault(s, VECTOR_INVALID_TSS, sel);
         // System descriptors have no accessed bit, so LDTR skips the update, as does a segment
         // already marked.
-        if (seg == x86_seg_ldtr || (b & DESC_ACCESSED))
-            break;
-        // Another processor may change the descriptor meanwhile: check
-        // again what is there now.
-        u32 nb = b | DESC_ACCESSED;
-        // The exchange succeeds only if the high word is still the one just checked; otherwise
-        // both words are read and checked anew.
-        int rc = s.ops->cmpxchg(x86_seg_none, desc + 4, &b, &nb, 4, s.ctxt);
+        if (seg == x86_seg_ldtr || d->is(DESC_ACCESSED))
+            return X86EMUL_RC_OK;
+        // Another processor may change the descriptor meanwhile. The exchange succeeds only if
+        // the high word is still the one just checked; otherwise both words are read and checked
+        // anew.
+        u32 marked = d->high | DESC_ACCESSED;
+        const int rc = s.ops->cmpxchg(x86_seg_none, desc + 4, &d->high, &marked, 4, s.ctxt);
         if (rc == X86EMUL_RC_AGAIN)
             continue;
         EMUL_TRY(rc);
-        b = nb;
-        break;
-    }
-
-    reg.sel = sel;
-    // The base is scattered: its bits 0 to 15 are in the top of the low word, 16 to 23 in the
-    // bottom of the high word, and 24 to 31 in the top of it.
-    reg.base = (b & 0xff000000u) | ((b & 0xff) << 16) | (a >> 16);
-    reg.limit = (b & 0xf0000) | (a & 0xffff);
-    // With G set the limit counts 4 KiB pages: 0xfffff becomes 0xffffffff.
-    if (b & DESC_G)
-        reg.limit = (reg.limit << 12) | 0xfff;
-    // Packs the access byte and the four flag bits next to each other, leaving out the limit bits
-    // between them: a high word of 0x00cf9300 gives 0xc93.
-    reg.attr.bytes = (u16)(((b >> 8) & 0xff) | ((b >> 12) & 0xf00));
+        d->high = marked;
+        return X86EMUL_RC_OK;
+    }
+}
+
+static int protmode_load_seg(emul_state &s, x86_segment seg, u16 sel)
+{
+    segment_register reg{};
+
+    // Selectors 0 to 3 are all null. CS and SS refuse them, while the other registers are loaded
+    // with zeroes and no descriptor is read.
+    if ((sel & 0xfffc) == 0) {
+        if (seg == x86_seg_cs || seg == x86_seg_ss)
+            return seg_fault(s, VECTOR_INVALID_TSS, sel);
+        return s.ops->write_segment(seg, &reg, s.ctxt);
+    }
+    // An LDT descriptor can lie only in the GDT, so a selector with the table bit set is refused.
+    if (seg == x86_seg_ldtr && (sel & 4))
+        return seg_fault(s, VECTOR_INVALID_TSS, sel);
+
+    segment_register ss;
+    // SS is read for its DPL, which serves as the CPL in the privilege checks.
+    EMUL_TRY(s.ops->read_segment(x86_seg_ss, &ss, s.ctxt));
+    unsigned long desc;
+    EMUL_TRY(find_descriptor(s, sel, &desc));
+    seg_descriptor d;
+    EMUL_TRY(fetch_descriptor(s, seg, sel, ss.attr.fields.dpl, desc, &d));
+    reg = d.unpack(sel);
     return s.ops->write_segment(seg, &reg, s.ctxt);
 }
 
@@ -174,18 +215,24 @@
     return push_direct(s, s.op_bytes, segment_item(reg));
 }
 
+// The load of MOV and POP. With them, loading SS holds off interrupts for one instruction, so that
+// the stack pointer can be set before the new stack is used. LSS sets both itself and calls
+// load_seg directly.
+static int load_seg_mov_pop(emul_state &s, x86_segment seg, u16 sel)
+{
+    EMUL_TRY(load_seg(s, seg, sel));
+    if (seg == x86_seg_ss)
+        s.ctxt->retire.flags.mov_ss = 1;
+    return X86EMUL_RC_OK;
+}
+
 static int pop_segment(emul_state &s, x86_segment seg)
 {
     if (!s.ops->write_segment)
         return X86EMUL_RC_CANNOT;
     unsigned long item;
     EMUL_TRY(pop_value(s, s.op_bytes, &item));
-    EMUL_TRY(load_seg(s, seg, (u16)item));
-    // Loading SS holds off interrupts for one instruction, so that the stack pointer can be set
-    // before the new stack is used.
-    if (seg == x86_seg_ss)
-        s.ctxt->retire.flags.mov_ss = 1;
-    return X86EMUL_RC_OK;
+    return load_seg_mov_pop(s, seg, (u16)item);
 }
 
 static int mov_from_sreg(emul_state &s)
@@ -212,10 +259,7 @@
         return raise_ud(s);
     // load_seg does the write through the hook, so no operand is left to write back.
     s.dst.type = OP_NONE;
-    EMUL_TRY(load_seg(s, seg, (u16)s.src.val));
-    if (seg == x86_seg_ss)
-        s.ctxt->retire.flags.mov_ss = 1;
-    return X86EMUL_RC_OK;
+    return load_seg_mov_pop(s, seg, (u16)s.src.val);
 }
 
 // LES, LDS, LSS, LFS, LGS: offset, then selector, from memory.
